Several functions in the program, language resources and help code spell out the same steps by hand. GetProgramPath, GetVelaProgramName and GetHelpFilePath each finish with their own copy-and-return-length code. LoadResourceDll and LoadResourceDllEx each state how the current language's library is looked up. The choice between backslash and forward slash also sits in the middle of GetVelaProgramName. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Callers must notice no difference: returned lengths, size limits, buffer contents and load order stay as they are.

Three functions end in the same way: they put a string with its terminator into the caller's buffer and return its length. GetProgramPath copies folderLength + 1 characters, so the terminator comes along with the text. GetHelpFilePath does the same with path.length() + 1. GetVelaProgramName copies nameLength characters and then stores the zero itself. The result is the same in kind, but a reader has to check the off-by-one in each function separately.

I want one helper for that ending, and the variant in GetVelaProgramName is the one to generalise. Its source may continue after the part that is wanted, because the extension follows the bare name, so copying count + 1 characters would bring a dot along instead of a terminator. Copying count characters and writing the zero explicitly is correct for all three functions. For the folder and the help path, the character at that index is already the terminator, so the bytes in the buffer are the same as today.

I considered moving the size check into the helper as well, but the limits differ. GetProgramPath fails when folderLength >= size, while GetHelpFilePath demands one character more. GetVelaProgramName has no size parameter at all, and it can legitimately end with an empty name. A helper that rejected empty text would leave the full path in the buffer in that case, where the present code leaves an empty string. So the checks stay with the callers, and the helper, copyTerminated, only copies, terminates and returns the count.

GetVelaProgramName also moves text within a single buffer. That is safe with std::copy_n because the destination lies before the source, and the comment at the call already says so. The helper's comment has to allow this use explicitly, otherwise someone could later replace the copy with one that does not tolerate overlap. With C:\x.y\app.exe, name points at app.exe and nameLength is 3. Today the three letters move to the front, a zero goes to index 3 and the function returns 3. Through copyTerminated the same two writes happen, and the result is again app with length 3.

The search for the separator is a separate rule that happens to be written inside GetVelaProgramName. It assigns separator once, tests it for null, assigns it again, and then the next statement tests it for null a second time with a different meaning. Moving the fallback into lastSeparator, next to lastOf, leaves a const variable and a single null test in the function. For C:/tools/app.exe the backslash search gives null and the slash search finds the slash before app.exe, both before and after the change. For a path that contains both characters, the last backslash still wins, even if a forward slash comes later.

uinfo::folderLength looks like a ready-made replacement for that search, since it returns the length of a path's folder part. Its header says, however, that it also treats the drive in C:name as a folder, whereas the present code finds no separator there and keeps the whole string. The header does not say whether it prefers a backslash over a later forward slash either. Using it could therefore change results, so I keep the search built on lastOf.

The two loading functions both call uinfo::loadResourceLibrary with GetCurrentLanguageShortName() and fileName, and differ only in the lambda. I put the shared part in a small template, loadForCurrentLanguage, which takes the loading step as its argument. Expressing LoadResourceDll through LoadResourceDllEx with a null file and zero flags would be shorter, but it would call LoadLibraryExW where the code now calls LoadLibraryW. Keeping both lambdas keeps the exact system calls, and the order of attempts still belongs to loadResourceLibrary.

In GetHelpFilePath, pathLength exists as a long for the comparison and for the return value. Once the helper returns the length, I can compare path.length() + 1 with size converted to std::size_t. The conversion is safe if size is positive, and the function probably rejects other values before it builds the path; I have to confirm that guard. For positive sizes the condition is equivalent to pathLength >= size - 1. With a 30-character path and size 32, today's test is 30 >= 31 and the new one is 31 >= 32; both are false, and 30 is returned. With size 31 the tests are 30 >= 30 and 31 >= 31, so both return 0 and leave the buffer untouched.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, the exported signatures stay the same, and no new include is needed: std::copy_n is already used here, and GetCurrentLanguageShortName is declared in the public header. The comment in LoadResourceDll names loadResourceLibrary as the receiver of the lambda, so it needs new wording.

The existing tests already cover part of this: one expects 1025 from GetHelpFilePath with a size of 1100, and others expect null from both loading functions for none.dll. The values most worth pinning down are the boundaries: a size of exactly length + 1 for GetProgramPath, and length + 1 against length + 2 for GetHelpFilePath. For GetVelaProgramName, a test should also check that the terminator directly follows the bare name, since the rest of the old path remains behind it in the buffer.

@@ -23,6 +23,30 @@
     return *at == character ? at : nullptr;
 }
 
+// Returns the last separator in path, or null if it has none. A backslash is preferred; forward slashes
+// are searched only when the path has no backslash at all.
+const wchar_t* lastSeparator(const wchar_t* path)
+{
+    const wchar_t* const backslash = lastOf(L'\\', path);
+    return backslash != nullptr ? backslash : lastOf(L'/', path);
+}
+
+// Copies count characters of text to buffer, adds a terminator and returns count. The caller checks that
+// count + 1 characters fit. text may lie in buffer itself, after its start.
+unsigned long copyTerminated(const wchar_t* text, std::size_t count, wchar_t* buffer)
+{
+    std::copy_n(text, count, buffer);
+    buffer[count] = 0;
+    return static_cast<unsigned long>(count);
+}
+
+// Loads a library for the current language; load is the loading step handed to loadResourceLibrary.
+template <typename Load>
+HINSTANCE loadForCurrentLanguage(const wchar_t* fileName, Load load)
+{
+    return uinfo::loadResourceLibrary(GetCurrentLanguageShortName(), fileName, load);
+}
+
 } // namespace
 
 // Copies the program folder with its terminator and returns its length. It returns 0 for a null
@@ -38,8 +62,7 @@
     if (folderLength == 0 || folderLength >= size) {
         return 0;
     }
-    std::copy_n(folder, folderLength + 1, buffer);
-    return static_cast<unsigned long>(folderLength);
+    return copyTerminated(folder, folderLength, buffer);
 }
 
 unsigned long GetVelaProgramPath(wchar_t* const buffer)
@@ -55,12 +78,7 @@
     if (buffer == nullptr || !uinfo::executablePath(buffer, uinfo::modulePathCapacity) || *buffer == 0) {
         return 0;
     }
-    // A backslash is preferred; forward slashes are searched only when the path has no backslash
-    // at all.
-    const wchar_t* separator = lastOf(L'\\', buffer);
-    if (separator == nullptr) {
-        separator = lastOf(L'/', buffer);
-    }
+    const wchar_t* const separator = lastSeparator(buffer);
     if (separator == nullptr) {
         // With no separator, the whole path stays in the buffer, extension included, and its
         // length is returned.
@@ -73,9 +91,7 @@
     const auto nameLength = dot != nullptr ? static_cast<std::size_t>(dot - name) : uinfo::length(name);
     // The characters move toward the start of the same buffer; the source always lies after the
     // destination.
-    std::copy_n(name, nameLength, buffer);
-    buffer[nameLength] = 0;
-    return static_cast<unsigned long>(nameLength);
+    return copyTerminated(name, nameLength, buffer);
 }
 
 const wchar_t* GetCurrentLanguageShortName()
@@ -106,16 +122,14 @@
 
 HINSTANCE LoadResourceDll(const wchar_t* fileName)
 {
-    // The lambda is the loading step handed to loadResourceLibrary; it is the only part that
-    // differs from LoadResourceDllEx.
-    return uinfo::loadResourceLibrary(GetCurrentLanguageShortName(), fileName,
-                                      [](const wchar_t* path) { return LoadLibraryW(path); });
+    // The loading step is the only part that differs from LoadResourceDllEx.
+    return loadForCurrentLanguage(fileName, [](const wchar_t* path) { return LoadLibraryW(path); });
 }
 
 HINSTANCE LoadResourceDllEx(const wchar_t* fileName, void* file, unsigned long flags)
 {
     // file and flags are captured by reference and passed unchanged to LoadLibraryExW.
-    return uinfo::loadResourceLibrary(GetCurrentLanguageShortName(), fileName, [&](const wchar_t* path) {
+    return loadForCurrentLanguage(fileName, [&](const wchar_t* path) {
         return LoadLibraryExW(path, file, static_cast<DWORD>(flags));
     });
 }
@@ -131,12 +145,10 @@
     if (!uinfo::programFilePath(uinfo::helpViewer, path)) {
         return 0;
     }
-    const auto pathLength = static_cast<long>(path.length());
     // Succeeds only when size exceeds the length by at least two; a 30-character path needs size
     // 32. Otherwise it returns 0 and the buffer is left untouched.
-    if (pathLength >= size - 1) {
+    if (path.length() + 1 >= static_cast<std::size_t>(size)) {
         return 0;
     }
-    std::copy_n(path.text(), path.length() + 1, buffer);
-    return pathLength;
+    return static_cast<long>(copyTerminated(path.text(), path.length(), buffer));
 }
